The row statistics tests never send more than three statistics in one command, and never the index beside another statistic. Cover the full set with and without weights, including order and save columns, and the point where the worksheet has one free column too few.

The edge cases around free columns work with small sets. One row ticks the count, mean and minimum, names X6 for the mean, and expects COU X7;MEA X6;MIN X8. The free-column test has one empty column: the count alone is sent into X3, and count plus mean is refused with kInsufficientColumnsMessage. A builder that wrote a larger set in the wrong order, or gave a later statistic a column already handed out, could pass both.

I want two golden rows that fill the command. Without weights, ticking members 0 to 5 of chkStats with empty save boxes should give COU X6;MEA X7;MIN X8;MAX X9;SDE X10;SUM X11. With weights, the Index helper already saves the index into X10, so the five other statistics that may go should take X6, X7, X8, X9 and X11, with INDex X10 after SUM and the weights last. That row matters most: the proposals must step over a column named by a later box, just as the existing row makes COU avoid X6. I leave the standard deviation unticked there, because the neighbouring Index row already pins that it is dropped under weights.

For the limit, I extend the free-column test. With data in X1 and X2 and six empty columns, the six statistics should fill X3 to X8 exactly. With five empty columns, the same values should be refused with the same message and an empty command text. The existing pair only proves the limit between one and two statistics; this one also shows that no partial command escapes when just the last statistic lacks a column.

The two rows belong in the golden table, since ExpectGolden runs each row under both decimal separators. The limit needs worksheets of other sizes, so BuildFrom with its own views suits it better. kRowStatsIndex, which is 6, bounds the loop over the boxes that go without weights. Nothing in the dialogue itself has to change, as these expectations follow from the form's documented rules.

@@ -69,6 +69,13 @@
       // An empty save box takes a free column that no box and no earlier statistic names.
       {Rows({{"chkStats0", "1"}, {"chkStats1", "1"}, {"cboStatInto1", "X6"}, {"chkStats2", "1"}}),
        "ROW X1-X3;COU X7;MEA X6;MIN X8"},
+      // All that go without weights, in the order of their boxes, each into the next free column.
+      {Rows({{"chkStats0", "1"}, {"chkStats1", "1"}, {"chkStats2", "1"}, {"chkStats3", "1"}, {"chkStats4", "1"},
+             {"chkStats5", "1"}}),
+       "ROW X1-X3;COU X6;MEA X7;MIN X8;MAX X9;SDE X10;SUM X11"},
+      // All that go with weights: the index last, its X10 left out of the free columns.
+      {Index({{"chkStats0", "1"}, {"chkStats1", "1"}, {"chkStats2", "1"}, {"chkStats3", "1"}, {"chkStats5", "1"}}),
+       "ROW X1-X3;COU X6;MEA X7;MIN X8;MAX X9;SUM X11;INDex X10;WEIghts 1 2 1"},
       // The standard deviation only without weights, the index only with them.
       {Index({{"chkStats4", "1"}, {"cboStatInto4", "X11"}}), "ROW X1-X3;INDex X10;WEIghts 1 2 1"},
       {Rows({{"chkStats4", "1"}, {"cboStatInto4", "X11"}, {"chkStats6", "1"}, {"cboStatInto6", "X10"}}),
@@ -130,6 +137,16 @@
   EXPECT_TRUE(two.Refused());
   EXPECT_EQ(two.refusal, kInsufficientColumnsMessage);
   EXPECT_TRUE(two.text.empty());
+
+  // The six that go without weights fill six free columns; with five nothing is sent.
+  Changes six{{"txtData", "X1 X2"}};
+  for (int i = 0; i < kRowStatsIndex; ++i) six.emplace("chkStats" + std::to_string(i), "1");
+  const TermWorksheetView enough(TermWorksheet({Variate(), Variate()}, 6));
+  EXPECT_EQ(BuildFrom(kRowStatsForm, six, *enough).text, "ROW X1 X2;COU X3;MEA X4;MIN X5;MAX X6;SDE X7;SUM X8");
+  const TermWorksheetView oneShort(TermWorksheet({Variate(), Variate()}, 5));
+  const CommandOutcome refused = BuildFrom(kRowStatsForm, six, *oneShort);
+  EXPECT_EQ(refused.refusal, kInsufficientColumnsMessage);
+  EXPECT_TRUE(refused.text.empty());
 }
 
 }  // namespace
